The check for leftover temporary files misreports in two cases. When the configuration puts the agent's data directory, key store or configuration file in a directory that is looked at anyway, such as the installation directory, the same leftovers are told twice under two subjects. And when this user may not read the agent's configuration, the check can still say that no temporary files are left, although the agent's real data directory and key store may never have been looked at. Tell such a directory's leftovers once, and report the unknown part as unknown, with the advice to look as root.

The check for `trace.temporary` walks the directories that `writtenDirectories` gives, and asks `base::leftoversIn` about each. What it tells is therefore only as good as that list. I see two ways in which list and answer disagree: the list can hold one directory under two names, and it can lack directories without the final answer saying so.

The first comes from the single comparison that guards against repeats. `device.dataDirectory + "/" != paths::kScratchDir` recognises exactly one spelling of exactly one directory. Nothing compares the data directory with `kInstallDir` or `kScratchEtcDir`, and neither `device.keyStore` nor the directory of `agentConfigPath` is compared with anything. The existing comment already says why a repeat is unwanted: the files would be told twice.

Take a data directory that is `kInstallDir` without its final slash, with one leftover file in it. Today the comparison finds that this is not the scratch directory, so the path is appended, and the list holds the installation directory twice. Both entries give the same file, and two warnings come out whose subjects differ only by a slash. A person reads that as two places to clean. With the new lines the second spelling is recognised as the first, the list keeps its three fixed entries (plus the key store and the directory of the configuration file, if those are elsewhere), and there is one warning, under the spelling with the slash.

A data directory written as `kScratchDir` itself, with the slash at its end, goes wrong in the same way, because the comparison then sees two slashes. Whether the code that fills in `Device` trims such a slash still has to be checked, but the check should not depend on it. The path constants are documented as being joined by plain concatenation with doubled slashes kept, so a slash at the end is probably an ordinary value here.

Trimming the slashes at the end alone would cover both of these examples, but not a data directory that is a symbolic link to the scratch directory, or a path with a doubled slash in the middle. `lookAt` follows links by default and hands back a `struct stat`, so comparing `st_dev` and `st_ino` settles those without any path arithmetic. I still compare the spelling first. If this user may not enter the parent directory, `lookAt` gives errors for both paths, and identity alone would list the usual data directory beside the scratch directory and tell the same failure twice. Today's comparison prevents that, so it has to survive in a more general form.

When the spellings differ and one of the two cannot be looked at, I treat them as different directories. The worst outcome is a repeated failure, whereas dropping a path on a guess could hide leftovers. `withoutEndSlashes` needs care at the root: a path of slashes only must stay "/" and not become an empty text, which is why that case keeps the first character. An empty path stays empty.

The repeats are best kept out where the list is built, not in the loop that reports. The order then stays as it is: the fixed directories first, then the key store, the data directory and the directory of the configuration file. Since the first entry wins, a fixed directory keeps the spelling that its findings have as their subject today, and only the later duplicate goes. The three fixed entries are not compared among themselves, as they are distinct paths that the configuration does not move.

The second disagreement is about `bDirectoriesKnown`. When it is false, `writtenDirectories` leaves the key store out, and `dataDirectory` is only the usual one, which may not be the agent's. Yet the end of `checkTemporaryFiles` looks at `bNone` alone. If the directories that were looked at are clean, the result is ok with "No temporary files are left", which claims more than was found out. The new lines give an unknown finding there, with `kLookAsRoot` as its remedy, and the ok is told only when the directories are known.

I considered giving the unknown only in place of the ok, when nothing else was found. But a leftover in the installation directory says nothing about the agent's key store, so the gap deserves to be told in both cases. The two do not collide, because findings about a directory carry it as their subject and this one has none. Dropping the usual data directory from the list in that case would be wrong as well: it is often the real one, and leftovers in it are worth a warning.

A test should pin down a data directory equal to the installation directory without its slash, and one that is a link to the scratch directory, each with one leftover and exactly one finding. A separate data directory must still be told on its own. With `bDirectoriesKnown` false, a clean device should give unknown and no ok, and a leftover in a fixed directory should give its warning and the unknown. `checkTraces` keeps its signature, so its callers compile as they are; what they may notice is fewer repeated findings, and this unknown for users who may not read the configuration.

@@ -1,5 +1,6 @@
 // What interrupted runs left.
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -35,6 +36,22 @@
     return findings.unknown(trace.id, trace.there + "; a run is under way, which may need it",
                             "Wait for its end, and look again.", trace.subject);
   findings.put(trace.state, trace.id, trace.there + trace.cause, trace.remedy, trace.subject);
+}
+
+/// `path` without any "/" at its end; the root stays "/".
+std::string withoutEndSlashes(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+/// Whether both paths lead to one directory, through whatever links. Where one of them cannot be looked at, only their
+/// spelling tells.
+bool bSameDirectory(const std::string& one, const std::string& other) {
+  if (withoutEndSlashes(one) == withoutEndSlashes(other)) return true;
+  const auto first = lookAt(one);
+  const auto second = lookAt(other);
+  if (!first || !second) return false;
+  return first.value().st_dev == second.value().st_dev && first.value().st_ino == second.value().st_ino;
 }
 
 /// The key files of one directory that are there, and why others could not be looked for.
@@ -69,13 +86,21 @@
   tell(device, trace, findings);
 }
 
-/// Where runs of the tool make files.
+/// Adds `directory`, unless it is there already under this name or another: its files would be told twice.
+void addOnce(std::vector<std::string>& all, const std::string& directory) {
+  const bool bThere = std::any_of(all.begin(), all.end(), [&directory](const std::string& earlier) {
+    return bSameDirectory(earlier, directory);
+  });
+  if (!bThere) all.push_back(directory);
+}
+
+/// Where runs of the tool make files, as far as it is known. Those that the configuration can move come last.
 std::vector<std::string> writtenDirectories(const Device& device) {
   std::vector<std::string> all = {paths::kInstallDir, paths::kScratchDir, paths::kScratchEtcDir};
-  if (device.bDirectoriesKnown) all.push_back(device.keyStore);
-  // Unless the configuration moves it, it is the scratch directory, and its files would be told twice.
-  if (device.dataDirectory + "/" != paths::kScratchDir) all.push_back(device.dataDirectory);
-  if (!device.agentConfigPath.empty()) all.push_back(base::directoryOf(device.agentConfigPath));
+  if (device.bDirectoriesKnown) addOnce(all, device.keyStore);
+  // Unless the configuration moves it, it is the scratch directory.
+  addOnce(all, device.dataDirectory);
+  if (!device.agentConfigPath.empty()) addOnce(all, base::directoryOf(device.agentConfigPath));
   return all;
 }
 
@@ -89,6 +114,8 @@
        findings);
 }
 
+/// A finding about one directory has it as its subject; one about all of them, or about those that are not known, has
+/// none.
 void checkTemporaryFiles(const Device& device, Findings& findings) {
   bool bNone = true;
   for (const std::string& directory : writtenDirectories(device)) {
@@ -102,6 +129,11 @@
     else
       findings.failure(State::kWarning, "trace.temporary", found.error(), "Put the directory right.", directory);
   }
+  // The usual data directory was looked at, but the agent's may be another, and its key store was left out.
+  if (!device.bDirectoriesKnown)
+    return findings.unknown("trace.temporary",
+                            "Whether temporary files are left in the agent's data directory and key store is not known",
+                            kLookAsRoot);
   if (bNone) findings.ok("trace.temporary", "No temporary files are left");
 }
 
